An answer whose `lat` or `lon` is present but unusable still yields a placemark. An empty text, a null or a word silently becomes 0, "52,5" becomes 52, and "nan" or 91 degrees of latitude pass straight through. Callers then get a real address at a wrong position and cannot tell.

Such an answer should count as not understood, just like one that lacks `lat` or `lon`. A usable coordinate is a JSON number or a text that is entirely a number, within 90 degrees of latitude and 180 of longitude either way. Answers reporting an error stay empty results.

`placemarksFromNominatim` has three outcomes: no value for a body it can't understand, an empty vector for an answer without a place, and a vector with one placemark. For the coordinate, the present test is only `contains("lat")` and `contains("lon")`. That proves that the keys exist and says nothing about what they hold. The actual reading happens afterwards in `number`, which returns a plain `double` and so has no way to report that it failed.

The failure is in fact written down as a feature: the comment on `number` says that a missing or unreadable number gives 0. Zero is a perfectly good latitude and a perfectly good longitude, so the result looks like data. `Placemark` describes its coordinate as where the place itself lies, and a caller has no second field to check it against.

Take an answer with `"lat": ""`, `"lon": null` and `"name": "Museum"`. Both keys exist, so the present check lets it through. `text` skips the empty string and also the null, `from_chars` gets an empty range, and `value` stays 0 both times. The caller receives a museum at 0, 0, which is open sea. With the new code `number` has no value for `lat`, there is no coordinate, and the function returns `nullopt`.

The second way to go wrong is subtler, because `from_chars` is satisfied with a number at the start of the text and the present code ignores its result. With `"lat": "52,5"` and `"lon": "13.4"`, the latitude becomes 52 and the rest of the text is dropped. Half a degree of latitude is more than fifty kilometres, and the point still looks plausible, which makes it worse than 0. I therefore want the whole text to be consumed, so that this answer gives `nullopt`, while `"52.5"` still gives 52.5.

That is stricter than the existing comment, which allows a text that merely starts with a number. I could keep that tolerance and reject only texts where nothing parses, but then the decimal comma case remains, and so would any other text cut off at an odd character. A coordinate with something unexplained behind it is not one I would show to a user, so I drop the tolerance deliberately and rewrite the comment to match.

The third gap is the value itself. `from_chars` in its general format accepts "nan" and "inf", so a text like that ends up in `latitude` today as a value that compares oddly or breaks arithmetic later. A latitude of 91 passes as well, whether it comes as text or as a JSON number. Neither is a position on the globe, so parsing alone is not enough and a range has to be part of the judgement.

I write the range test as a negated "lies between" condition, not as "is below the minimum or above the maximum". Comparisons with NaN are false, so the second form would let NaN through, whereas the negated form rejects it together with the infinities. This needs no separate finiteness test, but the reason is easy to miss, so it deserves a comment. The bounds are inclusive: 90 and -180 are real positions and must stay valid.

As for structure, `number` should return `std::optional<double>`, and the text part becomes a small helper that checks both the error code and the end pointer. On top of that, one function applies the limit for a key, and another builds the pair. The pair only exists when both halves are good, which gives the caller a single thing to test.

A cheaper alternative would be to keep `number` as it is and reject answers at exactly 0, 0 afterwards. That would refuse a genuine coordinate, and it would miss the case where only one half is broken, such as a latitude of 0 with a longitude of 13.4. The information is lost inside `number`, so that is where it has to be preserved.

Another option is to let `placemarkOf` return an optional itself. I prefer to read the coordinate before and hand it in. Judging the answer then stays in `placemarksFromNominatim`, next to the tests for an object and for `error`, and `placemarkOf` goes on doing nothing but filling fields. It also means that `placemarkOf` can't be called without a checked coordinate.

The position of the new check matters. It takes the place of the `contains` test, after the branch for `error`, so an answer that reports an error remains an empty vector even though it has no coordinate. Missing keys still lead to `nullopt`, because `number` has no value for a key that isn't there. The `contains` test would therefore be redundant, and I replace it instead of keeping both.

One combination changes in a less obvious way. An answer with a broken coordinate that also yields no address lines is an empty vector today, since only the check on `formattedAddressLines` stops it. It will be `nullopt`, because the coordinate is judged first. I think that is right: an answer with an unreadable position is malformed, and "nothing found there" is a claim it doesn't support. An answer with a good coordinate and no lines is still an empty vector.

For callers the signature stays the same. `NominatimReverseGeocoder` already branches on the missing value, and the description of `kGeocodeErrorNetwork` includes an unusable answer, so a broken coordinate probably surfaces as that error; that mapping is worth confirming. The header's promise of no value for a body that is not such an answer needs no new wording. The overview comment at the top of the file should say that an unreadable coordinate belongs to that case, though.

Tests should pin down both sides of the line. `"52.5"` and the JSON number 52.5 give the same latitude, and 90 and -180 are accepted, as is a true 0. An empty text, null, "52,5", "nan", "inf" and 91 as `lat` give no value, and so does 181 as `lon`. It is worth breaking `lat` and `lon` separately, so that a check on only one of them would be noticed. One more case should hold an `error` without a coordinate and expect an empty vector, since that depends on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of one Nominatim answer into at most one Placemark. placemarksFromNominatim
  * first judges the answer: nullopt means it can't be understood, an empty vector that it holds no
- * place. placemarkOf then fills the fields, and addressLines builds the display lines from them.
+ * place. An answer whose coordinate is missing or unusable counts as not understood. placemarkOf
+ * then fills the fields, and addressLines builds the display lines from them.
  */
 #include "platform/nominatim/NominatimPlacemarks.h"
 
@@ -10,13 +11,25 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 using nlohmann::json;
+
+// How far a coordinate may lie from zero, in degrees either way.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A checked position: both parts were readable and lie on the globe.
+struct Coordinate {
+    double latitude;
+    double longitude;
+};
 
 // The first of the keys that holds a non-empty text.
 std::string text(const json& object, std::initializer_list<const char*> keys)
@@ -30,17 +43,45 @@
     return {};
 }
 
-// Takes a JSON number or a text that starts with one, such as "52.5". from_chars leaves value
-// alone when it fails, so a missing or unreadable number gives 0.
-double number(const json& object, const char* key)
+// Reads a text that is a number from start to end, such as "52.5". from_chars alone is content
+// with a number at the start and would take "52,5" for 52, hence the look at where it stopped.
+std::optional<double> wholeNumber(const std::string& s)
+{
+    const char* const end = s.data() + s.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a JSON number or a text that is one. No value when the key is missing or holds anything
+// else.
+std::optional<double> number(const json& object, const char* key)
 {
     const auto it = object.find(key);
-    if (it != object.end() && it->is_number()) {
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    if (it->is_number()) {
         return it->get<double>();
     }
-    const std::string s = text(object, {key});
-    double value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    if (it->is_string()) {
+        return wholeNumber(it->get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+// A number from -limit to limit, both included.
+std::optional<double> degrees(const json& object, const char* key, double limit)
+{
+    const auto value = number(object, key);
+    // from_chars also reads "nan", which compares false with everything. Asking for a value inside
+    // the range, not for one outside it, turns that away too.
+    if (!value || !(*value >= -limit && *value <= limit)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -88,7 +129,18 @@
     return lines.empty() ? split(displayName, ", ") : lines;
 }
 
-Placemark placemarkOf(const json& answer)
+// Where the answer puts the place. No value unless both parts are usable.
+std::optional<Coordinate> coordinateOf(const json& answer)
+{
+    const auto latitude = degrees(answer, "lat", kMaxLatitude);
+    const auto longitude = degrees(answer, "lon", kMaxLongitude);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Coordinate{*latitude, *longitude};
+}
+
+Placemark placemarkOf(const json& answer, const Coordinate& coordinate)
 {
     // address may refer to this object, so it has to outlive the statement that picks it.
     static const json noAddress = json::object();
@@ -96,8 +148,8 @@
     const json& address = it != answer.end() && it->is_object() ? *it : noAddress;
 
     Placemark p;
-    p.latitude = number(answer, "lat");
-    p.longitude = number(answer, "lon");
+    p.latitude = coordinate.latitude;
+    p.longitude = coordinate.longitude;
     p.name = text(answer, {"name"});
     p.thoroughfare = text(address, {"road", "pedestrian", "footway", "path", "cycleway"});
     p.subThoroughfare = text(address, {"house_number"});
@@ -132,10 +184,12 @@
     if (answer.contains("error")) {
         return std::vector<Placemark>{};
     }
-    if (!answer.contains("lat") || !answer.contains("lon")) {
+    // Comes after the error check, since a reported error has no coordinate either.
+    const auto coordinate = coordinateOf(answer);
+    if (!coordinate) {
         return std::nullopt;
     }
-    auto placemark = placemarkOf(answer);
+    auto placemark = placemarkOf(answer, *coordinate);
     if (placemark.formattedAddressLines.empty()) {
         return std::vector<Placemark>{};
     }
